The render tests for the basic material can pass on a broken picture. A dull sphere that never shows up has no highlight, and a sphere of shine 5 that is missing is no brighter than its matte twin, so both checks hold on black pixels. When a check does fail, the text gives little more than counts or channel means, which does not tell a missing sphere from a wrong highlight. Make the tests fail when either sphere does not show, and make the highlight and brightness failures say what the picture held around the spheres.

The first test asks two questions about the picture: the dull sphere has zero pixels that satisfy `Whitened`, and the shiny one has more than zero. The first question is a claim of absence. `Whitened` needs green and blue above 40, so a black pixel is never counted, and a dull sphere that is not in the picture satisfies the check as well as one that is lit correctly.

The second test has the same weakness in its comparison. It guards `matteTop` with a lower bound of 20, but it has no such guard for `dullTop`. Suppose the matte sphere peaks at 120 and the sphere of shine 5 is missing from a black background. `Brightest` returns 0 for the second sphere, the difference is -120, and `EXPECT_LE` accepts it. With a guard on the second sphere, the same picture stops at that guard, because 0 is not greater than 0.

The failure texts are the other half of the problem. In the first test neither expectation has a message, so a missing highlight reports only a count of 0. That count is the same whether the shiny sphere is absent or is plain red. In the second test the text gives two means but not where they were found or what colour they belong to, and "the matte sphere is not lit" does not say which part of the picture was searched.

For the first test I add a predicate, `Lit`, which accepts a pixel whose red channel is above 20, and I count with it through `CountAround`, as the test already does for `Whitened`. If the dull sphere is missing, `dullLit` is 0 and the new expectation fails. The shiny sphere needs no separate guard, since its existing check already demands whitened pixels. Its lit count goes into the message instead: zero lit pixels point to a missing sphere, while many lit pixels point to a missing highlight. `ColourAt` adds the colour at the centre, and the harness already has a stream operator for `Rgb`.

The bound of 20 in `Lit` is not arbitrary. The second test already requires the matte grey sphere to exceed a mean of 20, and the dull red sphere is probably lit in the same way with a stronger red channel, so its brightest pixels should clear that bound too. For the sphere of shine 5 I only require a mean above 0. The solid black background gives 0, so this is enough to prove that something shows, and it does not set a new brightness expectation for that material.

For the second test I let `Brightest` return the pixel it found rather than only its mean. A separate search for the position would repeat the same loop and could drift away from the value being compared. The small struct carries the mean, the column, the row and the colour, and a stream operator prints them. The mean is still the integer division of the channel sum by 3, and the first pixel with the highest mean wins. A square without any mean above 0 leaves the position at -1, and the operator then says that no pixel is above black instead of printing a false coordinate.

With a matte peak of 120 and a shine 5 peak of 140, the present text is "matte 120, shine 5 140". The new text gives both means with their pixels and colours, so someone can open the image and look at the right spot. The allowed difference keeps its expression, `int(share * 255.0) + 2`, so the comparison is exactly as strict as today.

The maximum is now found with a plain comparison, so `std::max` and its header are no longer needed, while the stream operator calls for `<ostream>`. The messages are only evaluated when a check fails, so the `ColourAt` calls cost nothing in a passing run. The existing bounds all stay, and the two new checks cover exactly the cases where a sphere is absent.

@@ -4,8 +4,8 @@
 // of shine 5 with a white specular colour is no brighter than its matte
 // twin by more than the highlight's share of the light.
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 
 // The highlight turns red towards white.
 bool Whitened(const Rgb& c) { return c.g > 40 && c.b > 40; }
+// A red sphere under the light, with or without a highlight.
+bool Lit(const Rgb& c) { return c.r > 20; }
 
 class BasicMaterialRender : public RenderTest {
  protected:
@@ -41,17 +43,34 @@
   ASSERT_NE(OpenView(KV_3dPoint(0, -10, 0), KV_3dPoint(0, 0, 0)), nullptr);
   const RenderedImage image = RenderImage();
   ASSERT_FALSE(image.IsEmpty());
-  EXPECT_EQ(CountAround(image, dull, 1.2, Whitened), 0);
-  EXPECT_GT(CountAround(image, shiny, 1.2, Whitened), 0);
+  // A sphere that does not show has no highlight either: the dull one must
+  // be lit for its check to mean anything.
+  const int dullLit = CountAround(image, dull, 1.2, Lit), shinyLit = CountAround(image, shiny, 1.2, Lit);
+  EXPECT_GT(dullLit, 0) << "the dull sphere is not lit; its centre shows " << ColourAt(image, dull);
+  EXPECT_EQ(CountAround(image, dull, 1.2, Whitened), 0)
+      << "the dull sphere has a highlight; " << dullLit << " pixels are lit, its centre shows " << ColourAt(image, dull);
+  EXPECT_GT(CountAround(image, shiny, 1.2, Whitened), 0)
+      << "the shiny sphere has no highlight; " << shinyLit << " pixels are lit, its centre shows " << ColourAt(image, shiny);
 }
 
-// The brightest channel mean within the square around a sphere.
-int Brightest(const RenderedImage& image, double cx, double cy, double r) {
-  int best = 0;
+// A pixel with its channel mean; at (-1, -1) when none has a mean above 0.
+struct BrightPixel {
+  int mean = 0, x = -1, y = -1;
+  Rgb colour;
+};
+std::ostream& operator<<(std::ostream& out, const BrightPixel& p) {
+  if (p.x < 0) return out << "no pixel above black";
+  return out << "mean " << p.mean << " at (" << p.x << ", " << p.y << "), colour " << p.colour;
+}
+
+// The pixel of the brightest channel mean within the square around a sphere.
+BrightPixel Brightest(const RenderedImage& image, double cx, double cy, double r) {
+  BrightPixel best;
   for (int y = int(cy - r); y <= int(cy + r); ++y)
     for (int x = int(cx - r); x <= int(cx + r); ++x) {
       const Rgb c = image.At(x, y);
-      best = std::max(best, (c.r + c.g + c.b) / 3);
+      const int mean = (c.r + c.g + c.b) / 3;
+      if (mean > best.mean) best = {mean, x, y, c};
     }
   return best;
 }
@@ -70,12 +89,16 @@
   ASSERT_TRUE(Project(dull, dx, dy));
   ASSERT_TRUE(Project(dull + KV_3dVector(1.2, 0, 0), ex, ey));
   const double radius = std::hypot(ex - dx, ey - dy);
-  const int matteTop = Brightest(image, mx, my, radius), dullTop = Brightest(image, dx, dy, radius);
-  ASSERT_GT(matteTop, 20) << "the matte sphere is not lit";
+  const BrightPixel matteTop = Brightest(image, mx, my, radius), dullTop = Brightest(image, dx, dy, radius);
+  ASSERT_GT(matteTop.mean, 20) << "the matte sphere is not lit: " << matteTop << ", searched " << radius
+                               << " pixels around (" << mx << ", " << my << ")";
+  // A sphere that does not show is no brighter than the matte one either.
+  ASSERT_GT(dullTop.mean, 0) << "the sphere of shine 5 does not show: " << dullTop << ", searched " << radius
+                             << " pixels around (" << dx << ", " << dy << ")";
   // The highlight's share: its white specular colour at the strength of a
   // shine of 5 out of 255, of the full scale; 2 for noise.
   const double share = 5.0 / 255.0;
-  EXPECT_LE(dullTop - matteTop, int(share * 255.0) + 2) << "matte " << matteTop << ", shine 5 " << dullTop;
+  EXPECT_LE(dullTop.mean - matteTop.mean, int(share * 255.0) + 2) << "matte: " << matteTop << "; shine 5: " << dullTop;
 }
 
 }  // namespace
